The benchmarks for the loudness and dynamics modules time `sampleLive` and a full paint separately, on a processor whose measurements have stopped moving. In the running editor a live tick samples new values and then repaints just the parts of the module that changed, and no figure here shows what that costs. Please add benchmarks of the complete live tick for both modules at widths 519 and 272. The programme and both histograms should keep advancing between ticks, and the number of ticks should be fixed. The existing benchmarks should keep their names and their starting state.

The present benchmarks split the live tick into two halves that never meet. `paintBenchmark` calls `sampleLive()` once and then hands the module to `runPaintBenchmark`, which paints the whole component on each iteration. That is a useful upper bound, but `InstrumentModule::runTick` works differently: it samples, and on every second call by default it repaints the regions whose shown values changed. A regression in that region logic, for example a readout that always asks for a repaint, would leave the current figures unchanged.

Measuring the tick needs values that move. `MeasuredProcessor` runs the programme through `processBlock` in its constructor, fills the histograms with 3000 values each, and then stops. If I called `runTick` repeatedly on that state, the module would probably find nothing changed after the first repaints, and the benchmark would report an almost empty tick. So the fixture has to be able to continue what its constructor begins.

I therefore move the two constructor loops into `playBlocks` and `pushHistogramValues`, which the constructor calls first and a tick benchmark calls again later. `programme` becomes a member, and `blocksPlayed` and `histogramValues` remember how far each has got. The alternative is a second fixture for the moving case, but it would repeat the setup, and the two would drift apart.

One detail matters when the programme is replayed. The constructor gives `processBlock` a view straight into `programme`, which is harmless for a single pass. The processor clears its output in the buffer it receives, as the comment on its `liveInputCopy` member says, so a second pass over the same storage would most likely measure silence. `playBlocks` therefore copies each block into a scratch buffer first, and the programme stays intact however often it loops.

The starting state of the old benchmarks has to stay the same. At 48000 Hz, 10 s is 480000 frames. The present loop's last `start` is 479232, because the next one, 479744, plus 512 exceeds 480000, so it processes 937 blocks. The new constructor asks for `programme.getNumSamples() / 512`, which is also 937, with the same offsets in the same order. The following block, with `blocksPlayed` at 937, wraps to offset 0. The histogram loop keeps its formulas: the 3000th value has `i` equal to 2999 and time 599.8, as now, and the first value pushed during a tick has `i` equal to 3000 and time 600.0.

For the tick itself I use `runRepaintTickBenchmark`, since it runs `beforeTick` untimed, then times the tick and the painting of the requested regions. `runTickBenchmark` could be told to do something similar through `paintRequestedOnly`, but the repaint variant also reports the share of ticks that painted and the painted share of the area, which are the two numbers that reveal a region repainting too often. The tick lambda passes `false` for `isFile`, which selects the live source, and a clock derived from `blocksPlayed`. After the first three extra blocks that clock is 940 * 512 / 48000.0, or about 10.03 s.

Before each tick the benchmark plays three blocks, which is 32 ms of audio and close enough to the 33 ms tick that carrying fractions of a block would add code without adding information. Every sixth tick it pushes one value into each histogram, which approximates their spacing of 0.2 s. I push these values directly instead of driving the processor's timer callback. The fixture stops that timer, and the histograms already hold times up to 599.8 s while the analyzer has heard only about 10 s, so values pushed by the processor's own housekeeping might be refused as too early. That last point is an inference about the accumulator.

I fix the count at 1000 iterations. With an automatic count, a cheap tick would lead the framework to ask for a very large number of iterations, each with its untimed audio, so the run would be slow and different builds would measure different stretches of the programme. A long enough run could even approach the four hours that the live loudness store holds. A thousand ticks play 3000 blocks, which is 32 s of audio and a little more than three rounds of the programme.

No unit test covers this, so the counters are what to check. With the default divider, `painting_ticks` should be no more than about one half, and it should be above zero for both modules, because a zero would mean that the values are not moving. `painted_area` should come out clearly below a full repaint. The figures of the four existing benchmarks should stay within their normal noise, since the processor they measure reaches the same state as before.

@@ -7,9 +7,10 @@
 #include <cmath>
 #include <memory>
 
-// The loudness and dynamics modules as the editor's tick drives them in live mode: a
-// sampleLive per 33 ms tick, and a paint every second tick, with both live histograms full
-// (3000 values, ten minutes) and a measured programme in the analyzer.
+// The loudness and dynamics modules as the editor's tick drives them in live mode: the
+// sampleLive of a 33 ms tick and a whole paint, each alone, and the complete tick while the
+// programme plays on, painting only what it asked to repaint. Both live histograms are full
+// (3000 values, ten minutes) and the analyzer holds a measured programme.
 namespace
 {
     /** A processor that has measured 10 s of stepped noise, with both ten-minute histograms
@@ -24,18 +25,33 @@
             harness.start();
             p.liveInputState = QuillfenAudioProcessor::running;
 
-            auto programme = quillfen::test::makeSteppedNoise (48000.0, 2, 10.0);
+            playBlocks (programme.getNumSamples() / 512);
+            pushHistogramValues (3000);
+        }
+
+        /** Measures the next `count` blocks of the programme, from its start again after its
+            last whole block. processBlock() overwrites its buffer, so it is given a copy. */
+        void playBlocks (int count)
+        {
+            juce::AudioBuffer<float> block (2, 512);
             juce::MidiBuffer midi;
-            for (int start = 0; start + 512 <= programme.getNumSamples(); start += 512)
+            for (; count > 0; --count)
             {
-                juce::AudioBuffer<float> view (programme.getArrayOfWritePointers(), 2, start, 512);
-                p.processBlock (view, midi);
+                const int start = 512 * (blocksPlayed++ % (programme.getNumSamples() / 512));
+                for (int channel = 0; channel < 2; ++channel)
+                    block.copyFrom (channel, 0, programme, channel, start, 512);
+                harness.processor->processBlock (block, midi);
             }
+        }
 
-            // 3000 values each, one per 0.2 s: short-term loudness around −16 LUFS and crest
-            // factors around 9 dB, spread over a dozen bins.
-            for (int i = 0; i < 3000; ++i)
+        /** Adds `count` values to each histogram, one per 0.2 s: short-term loudness around
+            −16 LUFS and crest factors around 9 dB, spread over a dozen bins. */
+        void pushHistogramValues (int count)
+        {
+            auto& p = *harness.processor;
+            for (; count > 0; --count)
             {
+                const int i = histogramValues++;
                 const double time = 0.2 * i;
                 const auto wobble = (float) std::sin (i * 0.37) + 0.5f * (float) std::sin (i * 0.051);
                 p.histograms.loudness.pushSample (-16.0f + 4.0f * wobble, time);
@@ -44,6 +60,9 @@
         }
 
         quillfen::test::ProcessorHarness harness { 48000.0, 512 };
+        juce::AudioBuffer<float> programme = quillfen::test::makeSteppedNoise (48000.0, 2, 10.0);
+        int blocksPlayed = 0;
+        int histogramValues = 0;
     };
 
     template <typename Module>
@@ -64,6 +83,23 @@
         module.sampleLive();
         quillfen::bench::runPaintBenchmark (state, module, (int) state.range (0), 232);
     }
+
+    template <typename Module>
+    void tickBenchmark (benchmark::State& state)
+    {
+        MeasuredProcessor measured;
+        Module module (*measured.harness.processor);
+        int ticks = 0;
+        // Untimed, about one tick of audio (32 ms) and a histogram value about every 0.2 s.
+        const auto playOn = [&]
+        {
+            measured.playBlocks (3);
+            if (++ticks % 6 == 0)
+                measured.pushHistogramValues (1);
+        };
+        const auto tick = [&] { module.runTick (measured.blocksPlayed * 512 / 48000.0, false); };
+        quillfen::bench::runRepaintTickBenchmark (state, module, tick, { "live tick", (int) state.range (0), 232, playOn });
+    }
 }
 
 static void BM_LoudnessModuleSampleLive (benchmark::State& state) { sampleLiveBenchmark<LoudnessModule> (state); }
@@ -78,3 +114,10 @@
 
 static void BM_PaintDynamicsModule (benchmark::State& state) { paintBenchmark<DynamicsModule> (state); }
 BENCHMARK (BM_PaintDynamicsModule)->Arg (519)->Arg (272)->Unit (benchmark::kMicrosecond);
+
+// A fixed number of ticks (32 s of audio), so that every run measures the same programme.
+static void BM_TickLoudnessModule (benchmark::State& state) { tickBenchmark<LoudnessModule> (state); }
+BENCHMARK (BM_TickLoudnessModule)->Arg (519)->Arg (272)->Iterations (1000)->Unit (benchmark::kMicrosecond);
+
+static void BM_TickDynamicsModule (benchmark::State& state) { tickBenchmark<DynamicsModule> (state); }
+BENCHMARK (BM_TickDynamicsModule)->Arg (519)->Arg (272)->Iterations (1000)->Unit (benchmark::kMicrosecond);
